When a check on the Fibonacci program fails, the output shows the compared values but little about the rest of the run. Nobody can tell from it whether a missing result moved to another row, or whether the program wrote to standard error. A wrong colour appears as two bare decimal numbers. Failures in the tests for the final Enter, the results, the runtime errors, the answer without its Enter, the empty lines and the colours should show how the run ended and what was on the screen. A wrong colour should be readable and show how widespread it is. What is checked stays the same.

These tests start the program once with a fixed script and then compare a few values from the result. In `rows_5_and_7`, for example, the checks are on `run.row(5)`, `run.row(7)` and `run.exit_code`. When one of them fails, GoogleTest prints the two values that were compared. It prints nothing about the rest of `run`, although the whole screen is already in memory at that point.

That matters here because most faults in such a program move text or cut it short. If the result line appears one row too low, the check on row 5 reports an empty string against the expected sentence. If the program stops early, the same check reports the same empty string. The two faults need different fixes, and the row comparison alone does not tell them apart.

`empty_lines_move_the_later_rows_down` is a good example, with its script `"\r  \r10\r\r"`. Suppose the program put its output one row higher than it should, with the result on row 6 and the call count on row 8. The checks on rows 7 and 9 then show two empty strings in place of `Das 10. Folgenglied lautet: 55` and `Aufrufe: 9`. With the run described below the failure, the lines for rows 6 and 8 show the two missing texts, and the shift is obvious at once.

The result object offers more than the tests print. Besides the rows it holds the exit code from the dump, the exit code of the process, the cursor and `standard_error`. The last one is the most useful when a program dies unexpectedly, yet none of the checks I am about to touch mentions it. I therefore want one function, `outcome_of`, that turns a `run_result` into a short text with all of these.

The text lists only the rows that are not empty, each with its number. Printing 25 lines for a program that fills only a few rows would bury the interesting ones. An entirely empty screen is worth an explicit statement, because a missing list could look like a fault in the description itself. Each row stands in quotation marks so that a blank at its start is visible. Trailing blanks cannot appear, since `row` already removes them.

Exit code 255 deserves a few words of its own. It means that the script ran out while the program was still waiting, which is what `unreadable_answer_is_refused_only_after_its_enter` expects. In the other tests I am changing it is a fault, and a reader who does not know the convention may take 255 for a crash. The description therefore explains that number where it occurs and leaves the other codes as plain numbers.

To attach the text I use `SCOPED_TRACE`, placed after the run and before the first check that follows it. Appending `<< outcome_of(run)` to each check would also work, but every new check would have to remember it. The trace also covers the failures from `rows_are` without any change to that function. The price is that the text is built even when everything passes, which is one loop over 25 rows per run. It is also repeated below each failed check of a test, which I accept because each failure can then be read on its own.

The colour test needs something different. Its `ASSERT_EQ` compares two integers, so GoogleTest prints them in decimal, and the message adds only the column and the row. If the program let the blink bit through, the cell at column 1, row 1 would report 158 against 30, followed by `1,1`. The comment on the test speaks of 0x9E and 0x1E, so the reader has to convert both numbers before seeing that only the bit 0x80 differs.

With `attribute_text` the same failure also says that column 1, row 1 shows `0x9E (foreground 14, background 1, blinking)` instead of `0x1E (foreground 14, background 1)`. The function takes the parts from `foreground_of`, `background_of` and `blinks` in the `console` namespace, so the masks are not repeated here. I keep the colours as numbers, because a table of 16 names would only duplicate the constants in `console::colour`.

The assertion still stops at the first wrong cell, and that is right, since otherwise up to 2000 failures could follow. It does hide how far the fault reaches, though. One wrong cell, one wrong line of text and a wrong screen have different causes. `cells_unlike` therefore counts the cells that differ, and the message ends with that number. If every cell kept the blink bit, it would be 2000. The count runs only when the assertion fails, because GoogleTest evaluates the streamed message only then.

None of this may change what the tests accept. The existing comparisons keep their operands and their order, and `ASSERT_EQ` remains an assertion that ends the test. The additions only read from `run`, through the members `row`, `attribute` and `cursor` and the fields `exit_code`, `process_exit` and `standard_error` that the support header declares. The three functions can live in this file, because their only users are its tests. If other test files want the same description later, moving it next to `run_result` would be a separate step.

I do not plan separate tests for the three functions, since they only produce text for a person to read. What should be confirmed is that all tests still pass with the program as it stands. It is also worth spoiling one expected row and the expected colour for a moment, to read the output once. The row failure should then list the filled rows, and the colour failure should show both attribute bytes in hexadecimal together with the count.

@@ -16,7 +16,63 @@
 using console::attribute_of;
 namespace colour = console::colour;
 
+using suite_test::run_result;
 using suite_test::run_scripted;
+
+// The whole outcome of a run as text, to stand below a failed check: how the run ended, where the
+// cursor was, which rows hold text and what went to standard error. The rows are quoted, so that a
+// blank at the start of one can be seen.
+std::string outcome_of(const run_result& run) {
+  std::string text = "exit code " + std::to_string(run.exit_code);
+  if (run.exit_code == 255) {
+    text += " (the script ran out while the program was waiting)";
+  }
+  text += ", process exit " + std::to_string(run.process_exit) + ", cursor " + run.cursor();
+  bool any_text = false;
+  for (int number = 1; number <= 25; ++number) {
+    const std::string row = run.row(number);
+    if (!row.empty()) {
+      text += "\n  row " + std::to_string(number) + ": \"" + row + "\"";
+      any_text = true;
+    }
+  }
+  if (!any_text) {
+    text += "\n  no row holds any text";
+  }
+  if (!run.standard_error.empty()) {
+    text += "\n  standard error: " + run.standard_error;
+  }
+  return text;
+}
+
+// An attribute byte in hex with its parts, such as "0x9E (foreground 14, background 1, blinking)".
+std::string attribute_text(int attribute) {
+  constexpr const char* digits = "0123456789ABCDEF";
+  const auto byte = static_cast<std::uint8_t>(attribute);
+  std::string text = "0x";
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0F];
+  text += " (foreground " + std::to_string(console::foreground_of(byte));
+  text += ", background " + std::to_string(console::background_of(byte));
+  if (console::blinks(byte)) {
+    text += ", blinking";
+  }
+  return text + ")";
+}
+
+// How many cells of the screen have another attribute than the expected one. A single cell, one
+// line of text and the whole screen point to different faults.
+int cells_unlike(const run_result& run, int expected) {
+  int count = 0;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (run.attribute(column, row) != expected) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
 
 constexpr const char* heading = "Berechnung beliebiger Folgenglieder aus der Fibonacci-Folge";
 
@@ -40,6 +96,7 @@
 // bottom, so nothing scrolls and the earlier rows keep their numbers.
 TEST(fibonacci_terms, final_enter_echoes_what_is_typed_and_ends_with_0) {
   const auto run = run_scripted("fibonacci_terms", "10\rfertig\r");
+  SCOPED_TRACE(outcome_of(run));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.process_exit, 0);
   EXPECT_EQ(run.row(7), "Aufrufe: 9");
@@ -64,6 +121,7 @@
 TEST_P(fibonacci_results, rows_5_and_7) {
   const auto& c = GetParam();
   const auto run = run_scripted("fibonacci_terms", std::string(c.answer) + "\r\r");
+  SCOPED_TRACE(outcome_of(run));
   EXPECT_EQ(run.row(5), c.row_5);
   EXPECT_EQ(run.row(7), c.row_7);
   EXPECT_EQ(run.exit_code, 0);
@@ -111,6 +169,7 @@
 TEST_P(fibonacci_failures, report_below_the_question_and_nothing_of_the_result) {
   const auto& c = GetParam();
   const auto run = run_scripted("fibonacci_terms", std::string(c.answer) + "\r\r");
+  SCOPED_TRACE(outcome_of(run));
   EXPECT_EQ(run.row(3), "Bitte n eingeben: " + std::string(c.answer));
   // Builds the rows expected from row 4 on, with the report as the last one: report_row 4 gives
   // one element, report_row 5 gives an empty row and then the report. The range runs to row 25, so
@@ -139,6 +198,7 @@
 // empty.
 TEST(fibonacci_terms, unreadable_answer_is_refused_only_after_its_enter) {
   const auto run = run_scripted("fibonacci_terms", "abc");
+  SCOPED_TRACE(outcome_of(run));
   EXPECT_EQ(run.exit_code, 255);
   EXPECT_EQ(run.row(3), "Bitte n eingeben: abc");
   EXPECT_EQ(run.row(4), "");
@@ -148,6 +208,7 @@
 // the two result rows from 5 and 7 to 7 and 9.
 TEST(fibonacci_terms, empty_lines_move_the_later_rows_down) {
   const auto run = run_scripted("fibonacci_terms", "\r  \r10\r\r");
+  SCOPED_TRACE(outcome_of(run));
   EXPECT_EQ(run.row(3), "Bitte n eingeben:");
   EXPECT_EQ(run.row(5), "10");
   EXPECT_EQ(run.row(7), "Das 10. Folgenglied lautet: 55");
@@ -160,11 +221,17 @@
 TEST(fibonacci_terms, all_text_keeps_the_start_colours_without_blink) {
   constexpr int yellow_on_blue = attribute_of(colour::yellow, colour::blue);
   const auto run = run_scripted("fibonacci_terms", "174\r\r", {{"CONSOLE_ATTRIBUTE", "0x9E"}});
+  SCOPED_TRACE(outcome_of(run));
   EXPECT_EQ(run.exit_code, 0);
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      // ASSERT ends the test at the first wrong cell; EXPECT could report up to 2000 of them.
-      ASSERT_EQ(run.attribute(column, row), yellow_on_blue) << column << "," << row;
+      // ASSERT ends the test at the first wrong cell; EXPECT could report up to 2000 of them. The
+      // count in the message tells how far the fault reaches.
+      ASSERT_EQ(run.attribute(column, row), yellow_on_blue)
+          << "column " << column << ", row " << row << " shows "
+          << attribute_text(run.attribute(column, row)) << " instead of "
+          << attribute_text(yellow_on_blue)
+          << "; cells that differ: " << cells_unlike(run, yellow_on_blue);
     }
   }
 }
